The deck's peak and RMS waveforms come from the same chain of look-ups, but the kind of curve is passed to that chain twice: as a table of accessors and as a separate `bool`. Nothing makes the two agree. A mismatched call would compile and then jump between peak and RMS as the chain moves from one source to another. Please let the kind be stated once per look-up, for the display curves and for the per-version overviews alike. The curves returned, the order of the sources and the public methods must stay as they are.

The deck draws two curves, peak and RMS, and both come out of `displayChain()`. Today that function receives the kind of curve in two forms. One is an `OverviewFields` table, either `kPeakFields` or `kRMSFields`, and the other is a `bool rms`. The comment in `rmsWaveformDisplayValues()` admits the weakness: the table and the flag must name the same kind, because the flag picks the rendered master's curve and the table picks the other sources.

Both calls are correct at present. `waveformDisplayValues()` passes `kPeakFields` with `false`, and `rmsWaveformDisplayValues()` passes `kRMSFields` with `true`. So no wrong curve is drawn today, and I should not present this as a visible bug. The problem is that the rule exists only in a comment, and the compiler accepts all four combinations of table and flag.

The flag exists because the table is incomplete. `OverviewFields` knows how to read the original overview, the track's mastered overview, a clip and a live preview. It has no accessor for the overviews that an audio reference stores per master version. Those are read in `versionOverview()`, which is defined before the table and therefore makes its own choice with three ternaries on `rms`: one for the reference's map, one for the track's own overview and one for the clip.

Two of those three ternaries repeat what the table already says. `rms ? track.masteredRMSWaveformValues : track.masteredWaveformValues` is what the `mastered` accessor returns, and the choice between the two clip methods is what the `clip` accessor returns. Only the reference's map is missing. Once the table has an accessor for that map, the flag carries no information of its own and can go.

So I add a `versions` accessor to `OverviewFields`, and move the struct and both tables above `versionOverview()` so that this function can use them. `versionOverview()` then takes the store and a table in place of the references, the clips and the flag. `displayChain()` loses its flag and passes its own table on. The two public per-version methods select `kPeakFields` or `kRMSFields`, as the two display methods already do.

An alternative is to keep the flag and derive the table from it inside `displayChain()`. That would also leave one argument, but `versionOverview()` would keep its ternaries, and each new source would again raise the question of which of the two mechanisms to extend. An enum for the kind has the same drawback, since it still has to be translated into members somewhere. The table is that translation already, so completing it is the smaller idea.

The new accessor needs a return type. `masteredVersionRMSWaveformValues` and `masteredVersionWaveformValues` are both bound to a single `const auto&` through a conditional expression today, so they are most probably of one and the same map type. I name that type with `decltype` on the peak member, as an alias inside the struct. This avoids spelling out a container that belongs to the reference's own header, and it adds no name at namespace scope. The reference return types stay explicit in the lambdas for the reason the existing comment gives: a deduced return type would be a plain value, and the lambda would not convert to the function pointer.

While the tables move, I also give their entries designators. `original` and `mastered` have exactly the same function pointer type, so with positional initializers a swapped pair would compile without a complaint. That is the same sort of silent mix-up I am removing from the calls. The program's headers already rely on C++20 with defaulted comparison operators, so designated initializers fit the language version.

Take a song whose rendered master is current, with a stored peak curve whose values are all 0.8 and a stored RMS curve whose values are all 0.2. If someone wrote `displayChain(*this, store_, kRMSFields, false)` under the present lines, the rendered branch would call `masteredWaveformValues()` and return the 0.8 curve as RMS. Should that curve be empty, `originalFallback(false)` would read through the table and return the original's RMS curve instead. One call would thus give peak or RMS depending on which source answered. Under the new lines that call no longer compiles, and `displayChain(*this, store_, kRMSFields)` reads the 0.2 curve in the rendered branch.

For the calls that exist, the results are equal. With the same song, `rmsWaveformDisplayValues()` today passes `true`, goes through `masteredRMSWaveformValues()` and gets the 0.2 curve from the reference's RMS map. Afterwards `versionOverview()` gets `kRMSFields`, its `versions` accessor returns that same RMS map, and the result is again the 0.2 curve. `waveformDisplayValues()` gives the 0.8 curve in both cases.

The order and the conditions inside `versionOverview()` must not move. The reference's overview for the version still comes first, and a reference without a usable curve still lets the search go on. The track's own overview still counts only when `version == track.options.dynamics` and `isUsableWaveform(own)` holds. A complete resident master is still the last source. An empty result must stay possible too, because the rendered branch of `displayChain()` tests `values.empty()` before it falls back to the original.

Lifetimes need a short check, since the accessors return references. They point into the store's reference map, the track or the clip, and `versionOverview()` copies into a `std::vector<double>` before it returns, either with `toDoubles()` or by returning the clip's vector by value. No reference outlives the call, just as now. The captureless lambdas still convert to plain function pointers, so the tables need no further set-up.

Outside this code nothing has to follow. The views binding reads `rmsWaveformDisplayValues()` and the live-controls bench reads `waveformDisplayValues()`, and both methods keep their signatures, as do `masteredWaveformValues()` and `masteredRMSWaveformValues()`. The comment about the table and the flag naming the same kind becomes false, so it goes. What it warned about is now explained once, at the struct.

A test should use peak and RMS values that differ clearly, such as 0.8 and 0.2, because equal curves would hide a mix-up. It should ask for both kinds from each source in turn: a reference's stored version, the track's own overview and a complete resident master with neither of the other two usable. One more case should ask for a version other than the track's own without a stored curve or a resident clip, and expect an empty result for both kinds. These checks hold before and after the change, which is what a rewrite of this sort should be able to show.

@@ -298,24 +298,56 @@
 
 namespace {
 
+// One kind of curve, peak or RMS, as each source holds it. The look-ups below get the kind as one of
+// the two tables and read their sources through it, so one search cannot mix peak and RMS.
+struct OverviewFields {
+    // A reference's overviews by master version; both kinds are kept in maps of this type.
+    using Versions = decltype(PersistedAudioReference::masteredVersionWaveformValues);
+
+    const WaveformOverview& (*original)(const MasterTrack&);
+    const WaveformOverview& (*mastered)(const MasterTrack&);
+    const Versions& (*versions)(const PersistedAudioReference&);
+    const std::vector<double>& (*clip)(const Float32AudioClip&);
+    const std::vector<double>& (*preview)(const RealtimeMasteredPreview&);
+};
+
+// The reference return types are spelled out because a deduced type would be a plain value, and
+// such a lambda does not convert to these function pointers. The entries are named because some
+// have the same type, and a swapped pair would compile.
+const OverviewFields kPeakFields{
+    .original = [](const MasterTrack& t) -> const WaveformOverview& { return t.waveformValues; },
+    .mastered = [](const MasterTrack& t) -> const WaveformOverview& { return t.masteredWaveformValues; },
+    .versions = [](const PersistedAudioReference& r) -> const OverviewFields::Versions& {
+        return r.masteredVersionWaveformValues;
+    },
+    .clip = [](const Float32AudioClip& c) -> const std::vector<double>& { return c.waveformValues(); },
+    .preview = [](const RealtimeMasteredPreview& p) -> const std::vector<double>& { return p.values; }};
+const OverviewFields kRMSFields{
+    .original = [](const MasterTrack& t) -> const WaveformOverview& { return t.rmsWaveformValues; },
+    .mastered = [](const MasterTrack& t) -> const WaveformOverview& { return t.masteredRMSWaveformValues; },
+    .versions = [](const PersistedAudioReference& r) -> const OverviewFields::Versions& {
+        return r.masteredVersionRMSWaveformValues;
+    },
+    .clip = [](const Float32AudioClip& c) -> const std::vector<double>& { return c.rmsWaveformValues(); },
+    .preview = [](const RealtimeMasteredPreview& p) -> const std::vector<double>& { return p.rmsValues; }};
+
 // The version's stored overview, the track's own overview for its current version, then a complete
 // resident master.
 std::vector<double> versionOverview(const MasterTrack& track, DynamicsStyle version,
-                                    const AudioReferenceMap& references, const ClipMap& masters, bool rms) {
+                                    const StudioStore& store, const OverviewFields& fields) {
     // A reference without a usable curve for this version does not end the search; the next source
     // is tried.
-    if (auto reference = references.find(track.id); reference != references.end()) {
-        const auto& map = rms ? reference->second.masteredVersionRMSWaveformValues
-                              : reference->second.masteredVersionWaveformValues;
+    if (auto reference = store.audioReferences.find(track.id); reference != store.audioReferences.end()) {
+        const auto& map = fields.versions(reference->second);
         if (auto it = map.find(version); it != map.end() && isUsableWaveform(it->second))
             return it->second.toDoubles();
     }
-    const auto& own = rms ? track.masteredRMSWaveformValues : track.masteredWaveformValues;
+    const WaveformOverview& own = fields.mastered(track);
     // The track has one mastered overview, and it belongs to the style in its own options. For
     // another version it would show the wrong curve.
     if (version == track.options.dynamics && isUsableWaveform(own)) return own.toDoubles();
-    if (const Float32AudioClip* clip = StudioStore::completeClipIn(masters, track.id))
-        return rms ? clip->rmsWaveformValues() : clip->waveformValues();
+    if (const Float32AudioClip* clip = StudioStore::completeClipIn(store.masteredClips, track.id))
+        return fields.clip(*clip);
     // Empty means that no source had a curve. displayChain() then falls back, and
     // isWaveformLoading() goes on to look for a running read.
     return {};
@@ -325,45 +357,20 @@
 
 std::vector<double> MasteringControls::masteredWaveformValues(const MasterTrack& track,
                                                               DynamicsStyle version) const {
-    return versionOverview(track, version, store_.audioReferences, store_.masteredClips, false);
+    return versionOverview(track, version, store_, kPeakFields);
 }
 
 std::vector<double> MasteringControls::masteredRMSWaveformValues(const MasterTrack& track,
                                                                  DynamicsStyle version) const {
-    return versionOverview(track, version, store_.audioReferences, store_.masteredClips, true);
+    return versionOverview(track, version, store_, kRMSFields);
 }
 
 namespace {
 
-// Accessors for one kind of curve, so that displayChain() is written once and serves both peak and
-// RMS.
-struct OverviewFields {
-    const WaveformOverview& (*original)(const MasterTrack&);
-    const WaveformOverview& (*mastered)(const MasterTrack&);
-    const std::vector<double>& (*clip)(const Float32AudioClip&);
-    const std::vector<double>& (*preview)(const RealtimeMasteredPreview&);
-};
-
-// The reference return types are spelled out because a deduced type would be a plain value, and
-// such a lambda does not convert to these function pointers.
-const OverviewFields kPeakFields{
-    [](const MasterTrack& t) -> const WaveformOverview& { return t.waveformValues; },
-    [](const MasterTrack& t) -> const WaveformOverview& { return t.masteredWaveformValues; },
-    [](const Float32AudioClip& c) -> const std::vector<double>& { return c.waveformValues(); },
-    [](const RealtimeMasteredPreview& p) -> const std::vector<double>& { return p.values; }};
-const OverviewFields kRMSFields{
-    [](const MasterTrack& t) -> const WaveformOverview& { return t.rmsWaveformValues; },
-    [](const MasterTrack& t) -> const WaveformOverview& { return t.masteredRMSWaveformValues; },
-    [](const Float32AudioClip& c) -> const std::vector<double>& { return c.rmsWaveformValues(); },
-    [](const RealtimeMasteredPreview& p) -> const std::vector<double>& { return p.rmsValues; }};
-
-}  // namespace
-
-namespace {
-
 // The deck's curve for the selected track, with the fallbacks that keep something drawable on screen.
+// `fields` alone says whether it is the peak or the RMS curve.
 std::vector<double> displayChain(const MasteringControls& controls, const StudioStore& store,
-                                 const OverviewFields& fields, bool rms) {
+                                 const OverviewFields& fields) {
     const MasterTrack* track = store.selectedTrack();
     if (!track) return {};
     auto originalFallback = [&](bool evenAWindow) -> std::vector<double> {
@@ -382,8 +389,7 @@
     // While the rendered master matches the controls its own curve is the right one, so the live
     // cache is not asked. The original fills in until that curve can be read.
     if (store.isRenderedMasterCurrent(*track)) {
-        auto values = rms ? controls.masteredRMSWaveformValues(*track, options.dynamics)
-                          : controls.masteredWaveformValues(*track, options.dynamics);
+        auto values = versionOverview(*track, options.dynamics, store, fields);
         if (!values.empty()) return values;
         return originalFallback(false);
     }
@@ -403,14 +409,11 @@
 }  // namespace
 
 std::vector<double> MasteringControls::waveformDisplayValues() const {
-    return displayChain(*this, store_, kPeakFields, false);
+    return displayChain(*this, store_, kPeakFields);
 }
 
 std::vector<double> MasteringControls::rmsWaveformDisplayValues() const {
-    // The table and the flag must name the same kind: the flag picks the rendered master's curve,
-    // the table the other sources. A mismatch would switch between peak and RMS from one fallback
-    // to the next.
-    return displayChain(*this, store_, kRMSFields, true);
+    return displayChain(*this, store_, kRMSFields);
 }
 
 // Loading means that there is nothing to show yet and a hydration task for the song is running.
